In a multi-line text field or an editable combo box, Ctrl+Z and Ctrl+Y stay with the field even when it has no typing of its own left to undo or redo. They should then reach the document, as they already do from line edits and spin boxes.

FieldTakesUndoKey decides whether an undo or redo key stays with the widget that has the focus. It looks for a QLineEdit, either `watched` itself or the one inside a QAbstractSpinBox, and asks it for isUndoAvailable or isRedoAvailable. Any other widget leaves `field` null, and the function returns true. The event filter swallows the ShortcutOverride event only when the answer is false, so after a true answer the widget gets the event. Qt's editable text widgets claim the standard undo keys there, whether or not they have anything to undo, so the Edit menu does not see the key.

Two kinds of widget fall through this way. QPlainTextEdit and QTextEdit hold their typing in a QTextDocument, which has its own isUndoAvailable and isRedoAvailable, so I can ask it the same question. An editable QComboBox takes the focus itself and passes keys on to its line edit, so `watched` is the combo box, much as with a spin box. Its lineEdit() accessor gives the field directly, and the existing return statement then covers it. I prefer this to returning false for these widgets outright, because that would take Ctrl+Z away from typing that can still be undone.

Take a QPlainTextEdit with an empty undo stack and Ctrl+Z: the present code returns true and the field keeps the key, while the new code returns false and the key can reach EditUndo. After one typed word, isUndoAvailable is true, so the new code still returns true and the field undoes its own typing. An editable combo box with nothing to redo answers Ctrl+Y with true today and with false afterwards.

A combo box that is not editable has a null lineEdit(), so it still ends at the `!field` check and returns true. I leave read-only multi-line widgets with today's answer as well, because a help or log view is not a place where someone edits the movie, and undoing a document step from there would be surprising. Tests should pin down both keys for both multi-line classes and an editable combo box, with and without typing to take back, and also the read-only and non-editable cases.

@@ -10,8 +10,12 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace glimmora {
 
@@ -91,9 +95,20 @@
                       key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
                       key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
     if (!undo && !redo) return true;
+    // A field of several lines keeps its typing in a text document; one that
+    // only shows text is no place to undo from.
+    const QTextDocument* lines = nullptr;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
+        if (!plain->isReadOnly()) lines = plain->document();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(watched)) {
+        if (!rich->isReadOnly()) lines = rich->document();
+    }
+    if (lines) return undo ? lines->isUndoAvailable() : lines->isRedoAvailable();
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field) {
+        // Spin boxes and editable combo boxes have the focus in place of their line edit.
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) field = spin->findChild<QLineEdit*>();
+        else if (auto* combo = qobject_cast<QComboBox*>(watched)) field = combo->lineEdit();
     }
     if (!field) return true;
     return undo ? field->isUndoAvailable() : field->isRedoAvailable();
